Save Screen always writes a bitmap, whatever name the user gives the file. Someone who saves to shot.png or shot.jpg gets bitmap data under a name that promises something else, and programs that trust the extension may refuse it. We want the saved picture to match a .png, .jpg or .jpeg name, in upper or lower case, with form text still readable in the JPEG. Other names should go on giving a bitmap. If the system cannot write the type asked for, the failure message should say so, and no file should be written.

The cause is a single literal. `savelayout` gets a file name from the save dialog, then encodes the form with `form->grab().save(&picture, "BMP")` and writes the buffer to `*file`. The name decides only where the bytes go and has no influence on what they are. The dialog is given the extension "bmp", but as far as I know the program's picker adds that extension only to a name typed without one. A user who types shot.png therefore keeps that name.

Take /tmp/shot.png as an example. Under the present lines the file is written successfully, `savelayout` returns true, and the content starts with the bitmap marker "BM". Qt can often recognise an image by its content, but a mail program, a browser or an upload form may go by the extension and report a damaged picture. The user is told nothing, because from the program's side the save worked. With the change, the same name gives a real PNG, which is also much smaller for a form made mostly of flat colour.

I want the format to follow the name the user has already typed, so I derive it from the suffix of the chosen file. The alternative would be a list of file types in the dialog, but the save request carries one extension, and widening it would reach into the picker and the other places that save files. Leaving out the format argument and letting Qt guess does not work either: the picture goes into a `QBuffer`, which has no file name to guess from. I also want to keep that buffer, because it is what allows the file to be written whole, so that a full disk leaves the old picture in place.

The choice sits in a small helper, `pictureformat`, which returns a format name and a quality. It lower-cases the suffix first, so shot.PNG and shot.png are treated alike. It knows png, jpg and jpeg, and answers "bmp" for everything else. A name such as screen.gif or screen.old therefore still gets a bitmap as it does today. Refusing such names would break saves that succeed now, and that is not what is wanted here.

JPEG needs a quality as well as a name. Qt's default for it is about 75, and at that level small dark letters on a plain background get visible smears around them, which defeats the purpose of a picture of a form. I use 95, which costs some size but keeps captions and field values readable. PNG and BMP get -1, which leaves Qt's own default in force, so the bitmap is encoded with the same settings as before.

JPEG also brings a failure that a bitmap hardly has. Qt handles PNG and BMP in its GUI library, while JPEG support usually comes from a plugin that an installation may lack. `save` would then just return false, and the message would end after the file name with no hint of the cause. I therefore ask `QImageWriter::supportedImageFormats()` before grabbing the form. For /tmp/shot.jpg on such a system the message reads "The screen could not be saved to /tmp/shot.jpg. Pictures of the type JPG cannot be written here." Nothing is written, and false is returned as for the other failures.

That reason starts with its own blank, in line with the convention the message already relies on. The reason can still be empty when a supported format fails to encode, so the comment above the message has to distinguish the two cases. The opening comment of the file also needs correcting, since it says the form is saved as a bitmap.

A test should script the save dialog to answer names in a temporary folder and look at the bytes, not just at the returned true. A .png name should give the PNG signature, an upper-case .PNG the same, and both .bmp and an unknown extension should give "BM". The JPEG case should first check that the format is supported, so that the test does not depend on which plugins are installed. It still has to be checked that the real dialog passes a typed .png name through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Takes a picture of a form and either saves it as a bitmap or prints it as a report of one page.
+ * Takes a picture of a form and either saves it to a file or prints it as a report of one page.
+ * The file is a bitmap unless its name asks for a PNG or a JPEG picture by its extension.
  * Both actions are reached by name through the procedure registry, which they enter while the
  * static objects are set up. Each settles on a form first; cancelling the file dialog gives false
  * silently, while a failed write or a printer that is not ready is told in a message box before
@@ -17,7 +18,10 @@
 #include "platform/ui/services.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -31,18 +35,40 @@
 
 QString appname() { return GetString(QStringLiteral("APPNAME_LOC"), QStringLiteral("appincl")); }
 
-// The form as it shows now; false when the file could not be written (reported).
+// How a picture is encoded.
+struct PictureFormat {
+    const char* name; // in lower case, as QImageWriter lists its formats
+    int quality;      // 0 to 100; -1 for the format's own default
+};
+
+// The format a file's name asks for by its extension, in upper or lower case; a bitmap for any
+// extension not known here.
+PictureFormat pictureformat(const QString& file) {
+    const QString extension = QFileInfo(file).suffix().toLower();
+    if (extension == QLatin1String("png")) return {"png", -1};
+    // The default quality of a JPEG smears the small text of a form.
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) return {"jpg", 95};
+    return {"bmp", -1};
+}
+
+// The form as it shows now, in the format the chosen name asks for; false when the file could
+// not be written (reported).
 bool savelayout(QWidget* form) {
     rt::ui::FileSaveRequest request;
     request.caption = QStringLiteral("Save Screen");
-    request.extension = QStringLiteral("bmp");
+    request.extension = QStringLiteral("bmp"); // for a name typed without one
     const std::optional<QString> file = rt::ui::saveFile(request);
     if (!file) return false;
     // Drawn in memory and written whole: a full disk keeps the picture that was there.
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     QString reason;
-    if (form->grab().save(&picture, "BMP")) {
+    const PictureFormat format = pictureformat(*file);
+    // JPEG comes with a plugin of Qt that may not be installed.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.name))) {
+        reason = QStringLiteral(" Pictures of the type %1 cannot be written here.")
+                     .arg(QString::fromLatin1(format.name).toUpper());
+    } else if (form->grab().save(&picture, format.name, format.quality)) {
         try {
             rt::fs::writeFileAtomically(*file, picture.data());
             return true;
@@ -50,8 +76,8 @@
             reason = QLatin1Char(' ') + e.message();
         }
     }
-    // The reason is empty when the picture could not be encoded; otherwise it brings its own
-    // leading blank, so the text has no stray gap either way.
+    // The reason is empty when a supported format could not encode the picture; otherwise it
+    // brings its own leading blank, so the text has no stray gap either way.
     rt::ui::messageBox(QStringLiteral("The screen could not be saved to %1.%2").arg(*file, reason), 48, appname());
     return false;
 }
